The navigator tests mostly follow one route that is pushed on the root stack and popped alone. Several other ways for a route to leave a stack are promised but unchecked. Please cover a pop without a value, a pop down to a named route with pushers still waiting, a route shown with nobody waiting, and a code pop against a refusing guard. Also cover Back inside a nested navigator, a nested navigator that goes away, a removed observer, and a popped route held by two views. A regression there would lose results or misdirect Back. The existing checks must stay.

The fixture's `push` helper builds a `Route`, hands it to `nav.push` and, when the caller passes a `result` pointer, starts `awaitInto` so the test can see when the pop completes. It is tied to `nav`, the harness's root navigator. The nested tests therefore call `inner.push` directly and keep a task in a local such as `t` or `tab`, and neither of those two calls waits for a result.

That shape limits what is easy to check. If I write `push("tab")` after pushing `home` and `shell`, the route lands on the root stack, giving `home`, `shell`, `tab`. A case that needs an awaited route on a nested stack has to repeat the helper's body by hand. So the first step is a helper that takes the target navigator, with `push` keeping its signature and forwarding `nav` to it. Calls to `push` then get the same route and the same awaiting as before.

I also want a small `show` helper, because `Navigator::show` is a separate entry point: it takes a route with nobody waiting for its pop. The alternative is to write the `make_unique` and the raw pointer inside the test. I prefer the helper, since it sits next to `push` and makes the difference between the two entry points obvious.

The cases I choose share one subject, which is how a route leaves a stack and who learns of it. I take the expectations from what the navigator's header promises and from checks that already hold. Where the header leaves something open, I leave it out. For example, it does not say what `maybePop` returns when the guard refuses, so I check the stack and the result instead of that return value.

The simplest gap is a pop without a value. The header says the task completes with null when the route goes without one. With `home` and `details` on the stack, `nav.pop()` should leave the optional filled after `processEvents`, holding a `QVariant` for which `isNull()` is true. A filled optional with a null inside is different from an empty optional, so the test has to check both.

For `popUntil`, the interesting part is that several waiters are released by one call. With `home`, `browser` and `player` on the stack and both upper routes awaited, `popUntil("home")` should leave only `home`. Right after the call both optionals are still empty, because `ResultSlot::complete` queues the resume instead of running it inline. After one `processEvents` both should hold null. I do not check which waiter resumes first, since nothing should depend on that.

Two boundaries of `popUntil` belong there too. Naming the route that is already on top should return true and pop nothing. Naming a route in the middle should stop at it: from `home`, `browser`, `player`, `confirm`, the call with `browser` leaves `home` and `browser`. An unknown name returns false, and I pin only that return value because the header says no more about it.

The observer test ends by calling `removeObserver` without checking that it has any effect. Its expected log has five entries, three pushes and two pops. If I push `late` after the removal, the log should still have five entries. A removal that did nothing would give a sixth entry, and the current lines would not notice it. Worse, the observer is a local object, so a failed removal would leave the navigator holding a dangling pointer.

The focus test checks a single dialog that is popped with `nav.pop()`, after which `tile` has the primary focus. The same promise should hold when two pages lie over `home` and both go in one `popUntil`. Focus passes through routes that are themselves leaving, so it is worth checking that it ends at `tile` and not at an intermediate scope. I extend that test, because the tile and its parent scope are already set up.

The pop guard needs a case that sets the two kinds of pop against each other. With a guard that always returns false, `maybePop(QVariant(1))` must ask it, leave `editor` current and leave the result empty. `pop(QVariant(2))` must then succeed anyway and deliver 2. A second `editor` with a guard that allows the pop shows that `maybePop(QVariant(3))` delivers 3, so the user's pop carries its value as well. Reusing the optional is safe because the first waiter has already finished before it is reset.

For nested navigators, the existing test covers a tab with a dialog and stops there. I pop the dialog and check that `tab-live` is the topmost route and current again. A further test puts `details` over `tab` on the inner navigator and gives `details` and `shell` the standard back handler. One Go Back should leave `tab` on the inner stack and `home`, `shell` on the root stack. The next Go Back should be `Ignored`, because `tab` has no handler and `shell` must not answer in its place.

The other half of nesting is the inner navigator going away while its host stays. `Route` holds its child navigator through a `QPointer`, so after `inner.reset()` I expect `childNavigator()` to be null and `topmostRoute()` to be `shell`. Go Back is `Ignored` while the tab is on top and `Handled` by `shell` afterwards, which leaves only `home`. Checking the key as well as the pointer matters, because the key is what a user would notice.

A popped route is deleted only once its views have let go, and the header counts those holds. Two holds and one release must keep the route alive through a `DeferredDelete` pass, and the second release must let it go. A flag in place of the counter would break that. The opposite order also matters: a hold released while the route is still on the stack must not delete it, and a later pop should then delete it as usual.

One hazard shapes how I write these tests. `awaitInto` writes through a raw pointer to a local optional, so a waiter that resumes after its test has ended would write into dead memory. In every new case with an awaited result, the route is therefore popped and `processEvents` runs before the test returns. Routes without a waiter need no such care, because dropping the task returned by `push` is allowed.

@@ -22,9 +22,23 @@
   Navigator& nav = h.navigator();
 
   Route* push(const QString& name, Route::Kind kind = Route::Kind::Page, std::optional<QVariant>* result = nullptr) {
+    return pushOn(nav, name, kind, result);
+  }
+
+  // A route nobody waits for.
+  Route* show(const QString& name) {
+    auto route = std::make_unique<Route>(name);
+    Route* raw = route.get();
+    nav.show(std::move(route));
+    return raw;
+  }
+
+  // push() for any navigator, a nested one too.
+  Route* pushOn(Navigator& target, const QString& name, Route::Kind kind = Route::Kind::Page,
+                std::optional<QVariant>* result = nullptr) {
     auto route = std::make_unique<Route>(name, kind);
     Route* raw = route.get();
-    auto task = nav.push(std::move(route));
+    auto task = target.push(std::move(route));
     if (result) awaitInto(std::move(task), result);
     return raw;
   }
@@ -50,6 +64,16 @@
   EXPECT_EQ(nav.depth(), 1);
 }
 
+TEST_F(NavigatorTest, ARoutePoppedWithoutAValueGivesNull) {
+  push("home");
+  std::optional<QVariant> result;
+  push("details", Route::Kind::Page, &result);
+  ASSERT_TRUE(nav.pop());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->isNull());
+}
+
 TEST_F(NavigatorTest, ARouteOverTheRootViewClosesToIt) {
   // A full-screen route opened from the idle root view leaves the stack empty when it goes.
   std::optional<QVariant> result;
@@ -69,6 +93,21 @@
   push("home");
   EXPECT_FALSE(nav.canPop());
   EXPECT_FALSE(nav.maybePop());
+}
+
+TEST_F(NavigatorTest, AShownRouteBehavesLikeAPushedOne) {
+  Route* home = show("home");
+  EXPECT_EQ(nav.currentRoute(), home);
+  EXPECT_TRUE(home->isCurrent());
+  EXPECT_TRUE(home->focusScope().hasPrimaryFocus());
+  EXPECT_FALSE(nav.pop());
+  push("details");
+  EXPECT_FALSE(home->isCurrent());
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentRoute(), home);
+  home->setClosesToRoot(true);
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(nav.depth(), 0);
 }
 
 TEST_F(NavigatorTest, ObserversSeeRouteNamesAndTransitions) {
@@ -88,6 +127,39 @@
                                   "pop player to browser", "pop browser to home"}));
   EXPECT_EQ(transitions.last(), "pop:home<-browser");
   nav.removeObserver(&log);
+  push("late");
+  EXPECT_EQ(log.log.size(), 5);
+}
+
+TEST_F(NavigatorTest, PopUntilCompletesTheResultsOfAllItPops) {
+  push("home");
+  std::optional<QVariant> browserResult, playerResult;
+  push("browser", Route::Kind::Page, &browserResult);
+  push("player", Route::Kind::Page, &playerResult);
+  ASSERT_TRUE(nav.popUntil("home"));
+  EXPECT_EQ(nav.routeNames(), (QStringList{"home"}));
+  // As with a single pop, the pushers resume on a later turn.
+  EXPECT_FALSE(browserResult.has_value());
+  EXPECT_FALSE(playerResult.has_value());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(browserResult.has_value());
+  ASSERT_TRUE(playerResult.has_value());
+  EXPECT_TRUE(browserResult->isNull());
+  EXPECT_TRUE(playerResult->isNull());
+  // Already on top: nothing to pop.
+  EXPECT_TRUE(nav.popUntil("home"));
+  EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorTest, PopUntilStopsAtTheNamedRoute) {
+  push("home");
+  Route* browser = push("browser");
+  push("player");
+  push("confirm", Route::Kind::Dialog);
+  EXPECT_TRUE(nav.popUntil("browser"));
+  EXPECT_EQ(nav.routeNames(), (QStringList{"home", "browser"}));
+  EXPECT_TRUE(browser->isCurrent());
+  EXPECT_FALSE(nav.popUntil("nowhere"));
 }
 
 TEST_F(NavigatorTest, FocusReturnsToTheRouteBelowAndItsLastNode) {
@@ -103,6 +175,13 @@
   nav.pop();
   EXPECT_TRUE(tile.hasPrimaryFocus());
   EXPECT_TRUE(home->isCurrent());
+
+  // Also when several routes go at once.
+  push("browser");
+  push("player");
+  EXPECT_FALSE(tile.hasFocus());
+  ASSERT_TRUE(nav.popUntil("home"));
+  EXPECT_TRUE(tile.hasPrimaryFocus());
 }
 
 TEST_F(NavigatorTest, OnlyTheTopmostRoutesBackHandlerAnswers) {
@@ -129,6 +208,31 @@
   EXPECT_EQ(homeCalls, 1);
 }
 
+TEST_F(NavigatorTest, ThePopGuardHoldsTheUsersPopButNotAPopFromCode) {
+  push("home");
+  std::optional<QVariant> result;
+  Route* editor = push("editor", Route::Kind::Page, &result);
+  int asked = 0;
+  editor->setPopGuard([&] { ++asked; return false; });
+  nav.maybePop(QVariant(1));
+  QCoreApplication::processEvents();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(nav.currentRoute(), editor);
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(nav.pop(QVariant(2)));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->toInt(), 2);
+
+  // A guard that allows the user's pop lets its value through.
+  result.reset();
+  push("editor", Route::Kind::Page, &result)->setPopGuard([] { return true; });
+  ASSERT_TRUE(nav.maybePop(QVariant(3)));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->toInt(), 3);
+}
+
 TEST_F(NavigatorTest, BackLeavesTypingAloneAndRespectsThePopGuard) {
   push("home");
   Route* search = push("search");
@@ -153,13 +257,51 @@
 TEST_F(NavigatorTest, NestedNavigatorsTopmostRouteAndRoot) {
   Route* shell = push("shell");
   Navigator inner(h.focus(), shell->focusScope(), shell);
-  auto t = inner.push(std::make_unique<Route>("tab-live"));
+  pushOn(inner, "tab-live");
   EXPECT_EQ(inner.root(), &nav);
   EXPECT_EQ(nav.topmostRoute()->name(), "tab-live");
   EXPECT_TRUE(inner.currentRoute()->isCurrent());
   push("dialog", Route::Kind::Dialog);
   EXPECT_EQ(nav.topmostRoute()->name(), "dialog");
   EXPECT_FALSE(inner.currentRoute()->isCurrent());
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(nav.topmostRoute()->name(), "tab-live");
+  EXPECT_TRUE(inner.currentRoute()->isCurrent());
+}
+
+TEST_F(NavigatorTest, BackInANestedNavigatorPopsOnlyItsOwnStack) {
+  push("home");
+  Route* shell = push("shell");
+  shell->setBackHandler(standardBackHandler(*shell, h.focus()));
+  Navigator inner(h.focus(), shell->focusScope(), shell);
+  Route* tab = pushOn(inner, "tab");
+  std::optional<QVariant> result;
+  Route* details = pushOn(inner, "details", Route::Kind::Page, &result);
+  details->setBackHandler(standardBackHandler(*details, h.focus()));
+
+  EXPECT_EQ(h.down(keys::GoBack), KeyResult::Handled);
+  EXPECT_EQ(inner.routeNames(), (QStringList{"tab"}));
+  EXPECT_EQ(nav.topmostRoute(), tab);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->isNull());
+  // The tab has no back handler, and its host is not asked instead.
+  EXPECT_EQ(h.down(keys::GoBack), KeyResult::Ignored);
+  EXPECT_EQ(nav.routeNames(), (QStringList{"home", "shell"}));
+}
+
+TEST_F(NavigatorTest, TheHostRouteAnswersBackOnceItsNestedNavigatorIsGone) {
+  push("home");
+  Route* shell = push("shell");
+  shell->setBackHandler(standardBackHandler(*shell, h.focus()));
+  auto inner = std::make_unique<Navigator>(h.focus(), shell->focusScope(), shell);
+  pushOn(*inner, "tab");
+  EXPECT_EQ(h.down(keys::GoBack), KeyResult::Ignored);
+  inner.reset();
+  EXPECT_EQ(shell->childNavigator(), nullptr);
+  EXPECT_EQ(nav.topmostRoute(), shell);
+  EXPECT_EQ(h.down(keys::GoBack), KeyResult::Handled);
+  EXPECT_EQ(nav.routeNames(), (QStringList{"home"}));
 }
 
 // A screen that asks for focus after it was covered (a load ending under the player, a frame
@@ -172,7 +314,7 @@
   episodes.setParent(&series->focusScope());
   ASSERT_TRUE(header.requestFocus());
   Navigator inner(h.focus(), series->focusScope(), series);
-  auto tab = inner.push(std::make_unique<Route>("tab"));
+  pushOn(inner, "tab");
   FocusNode tabList("tab-list");
   tabList.setParent(&inner.currentRoute()->focusScope());
   ASSERT_TRUE(tabList.requestFocus());
@@ -203,6 +345,30 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(NavigatorTest, APoppedRouteWaitsForTheLastOfItsViews) {
+  push("home");
+  QPointer<Route> leaving = push("leaving");
+  leaving->holdView();
+  leaving->holdView();
+  nav.pop();
+  leaving->releaseView();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(leaving.isNull());
+  leaving->releaseView();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(leaving.isNull());
+
+  // A view that lets go of a route still on the stack does not delete it.
+  QPointer<Route> staying = push("staying");
+  staying->holdView();
+  staying->releaseView();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(staying.isNull());
+  nav.pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(staying.isNull());
+}
+
 // A view animating a popped route out holds it, however late the animation ends; a view that
 // still holds it when the navigator goes does not leak it.
 TEST_F(NavigatorTest, APoppedRouteStaysWhileAViewHoldsIt) {
